The last two steps of the blood draw cannot finish when one of their pictures fails to load. If the swab or the puncture mark is missing, the swab step waits for a drop that cannot happen. If the glass slide or the microscope is missing, the blood viewer never opens and the visit does not end. A step that lacks its tool or its target should be passed over, including the swab's style choice, so that the player still reaches the viewer. The room should also count as being in its last step as soon as the glass-slide step begins.

The room is a chain in which each step starts the next one, so a step that cannot be completed stops everything after it. In the last two steps, completion depends on dropping a tool on a target, and the present code starts both steps without asking whether tool and target exist. showMianQianAnim calls activate(swab) and sets step to 5, whatever the state of swab and punctureMark. initTool3 acts only if makeTool returns a slide, and it has no other branch.

Take a missing "boli1.png" first. makeTool returns null, the body of the if in initTool3 is skipped, and the function ends with no action running. The viewer is opened after the slide reaches the microscope, so without a slide nothing leads to it. Under the new lines glassSlide stays null, and the scene runs a 0.4 s delay followed by transitionToNextScene. A missing microscope gives the same result, because the slide is then not made at all. A slide with no possible target would only invite a drag that leads nowhere.

The swab step has the same weakness twice. If swab is null, there is nothing to drag. If punctureMark is null, the swab lights up but has nothing to be dropped on, since moveMianQian probably tests the drop against that mark. The new showMianQianAnim sets step to 5 and then checks both pointers. If either is null, it goes straight to finishStyledTool, which already contains the end of the step: the swab's exit, the fading of the marks and, through toolMoveOutScreenCallBack, the call to initTool3. The style choice is skipped as well, because it has no purpose when the swab never touches the arm.

I considered replacing a missing puncture mark with another target, such as the arm. That would keep the swab playable, but it needs a second hit rectangle and a second place for the guide circle, all for a case that only arises from a damaged installation. Passing the step over is smaller and reuses the existing exit. Calling initTool3 directly from showMianQianAnim would be shorter still, but the alcohol mark and the vein overlays would then stay on the arm.

finishStyledTool needs two adjustments to serve this second use. It builds the wiping strokes whenever the alcohol mark exists, and a swab that never left the tray would then wipe the tray. With a mark of 100 by 50 the strokes are (20, 15) and last 1.4 s before the swab leaves. Requiring punctureMark as well reduces this to the 0.3 s exit. The other adjustment concerns a null tool: the present code skips its block, and with it the callback that brings the slide. An else branch now calls initTool3 directly, while the fades go on beside it.

The shorter exit makes the timing of step matter. The comment in toolMoveOutScreenCallBack relies on the 1.4 s fade having set step to kLast before the swab is gone at 1.7 s. Without strokes the swab is gone after 0.3 s, so the slide can be held while step is still 5, and the drop handling probably would not send it home then. This can already happen today when only the alcohol mark is missing. If no mark exists at all, no fade callback sets the step either. initTool3 therefore sets step to kLast itself, and a later assignment from a fade callback writes the same value.

With all pictures present, the order of events stays as it is. The swab is activated in step 5, wipes for 1.4 s and leaves, and the slide comes in from 2.5 W to the middle in 0.3 s. The assignment in initTool3 then repeats a value that the fade has already set.

Tests should make one picture at a time unavailable and run the room to its end. For a missing swab, puncture mark, slide or microscope, isViewerVisited should become true, with a drag of the slide where one exists. With only the alcohol mark missing, getStep should return kLast as soon as getGlassSlide is not null. A run with all pictures should still open the style panel when the swab is dropped.

@@ -358,13 +358,24 @@
 
 void KR_InjectionScene::initTool3() {
     if (glassSlide) return;
+    // The fading marks set this too, but they may be missing or still fading when the slide comes,
+    // and a slide that misses the microscope is sent home in this step only.
+    step = kLast;
     const float W = designSize.width, H = designSize.height;
+    // Without the microscope the slide would have no target, so it isn't made then.
+    if (microscope)
+        glassSlide = makeTool("boli1.png", eng::Vec2(0.5f, 0.5f), 5, eng::Vec2(2.5f * W, 0.1f * H));
+    if (!glassSlide) {
+        // No drop can open the viewer, so it opens by itself after a short pause.
+        runAction(eng::Sequence::create(
+            eng::DelayTime::create(0.4f),
+            eng::CallFunc::create(this, ENG_CALLFUNC(KR_InjectionScene::transitionToNextScene))));
+        return;
+    }
     // Starts at 2.5 W, beyond the right edge, and slides in over 0.3 s. It can be grabbed on the
     // way, since didStartMovingSprite stops its actions.
-    if ((glassSlide = makeTool("boli1.png", eng::Vec2(0.5f, 0.5f), 5, eng::Vec2(2.5f * W, 0.1f * H)))) {
-        glassSlide->setTouchEnabled(true);
-        glassSlide->runAction(eng::MoveTo::create(0.3f, eng::Vec2(0.5f * W, 0.1f * H)));
-    }
+    glassSlide->setTouchEnabled(true);
+    glassSlide->runAction(eng::MoveTo::create(0.3f, eng::Vec2(0.5f * W, 0.1f * H)));
 }
 
 // --- help pictures --------------------------------------------------------------------
@@ -915,8 +926,14 @@
 }
 
 void KR_InjectionScene::showMianQianAnim() {
+    step = 5;
+    // The step ends by dropping the swab on the puncture mark. If either is missing, no drop can
+    // end it, so it is passed over together with the style choice.
+    if (!swab || !punctureMark) {
+        finishStyledTool(swab, 0);
+        return;
+    }
     activate(swab);
-    step = 5;
 }
 
 // --- step 5: swab ---------------------------------------------------------------------------------
@@ -936,7 +953,9 @@
     eng::Node* mark = getAlcoholMark();
     if (tool) {
         std::vector<eng::FiniteTimeAction*> wipe;
-        if (mark) {  // the wipe goes over the alcohol mark
+        // Without the puncture mark the swab was never dropped on the arm and still lies on the
+        // tray, so it only leaves.
+        if (mark && punctureMark) {  // the wipe goes over the alcohol mark
             const eng::Size size = mark->getContentSize();
             // A 100 by 50 mark gives strokes of (20, 15). They add up to zero and take 1.4 s, as
             // long as the fades below.
@@ -949,6 +968,9 @@
         wipe.push_back(eng::MoveTo::create(0.3f, eng::Vec2(-1.2f * designSize.width, tool->getPosition().y)));
         wipe.push_back(eng::CallFuncN::create(this, ENG_CALLFUNCN(KR_InjectionScene::toolMoveOutScreenCallBack)));
         tool->runAction(eng::Sequence::create(wipe));
+    } else {
+        // No swab, so no exit whose callback could bring the slide.
+        initTool3();
     }
     for (eng::Node* faded : {mark, static_cast<eng::Node*>(punctureMark)})
         if (faded)
@@ -963,8 +985,8 @@
     if (!node || node != swab) return;
     removeIconPicture();
     swab->runAction(eng::MoveTo::create(0.3f, eng::Vec2(-1.2f * designSize.width, swab->getPosition().y)));
-    // With a mark to wipe, this comes 1.7 s after the start, when the 1.4 s fade has already set
-    // step to kLast.
+    // With a wipe, this comes 1.7 s after the start, when the 1.4 s fade has already set step to
+    // kLast. Without one it comes after 0.3 s, which is why initTool3 sets the step as well.
     initTool3();
 }
 
